SN76496Update ignores a call with a null buffer, so the chip stands still. A caller that wants time to pass without hearing the result, for example while the PSG is masked or frames are being skipped, has to render into a scratch buffer and throw it away. Please let a null buffer mean "advance by length samples and write nothing". The chip must end up in exactly the state that a rendered update of the same length would leave, so that sound resumes in the right place. Rendering into a real buffer must give the same samples as today.

SN76496Update has a single guard, `if (!p || !buffer) return;`, which treats a null buffer like an invalid chip number. For a bad chip that is right, because there is nothing to act on. For a null buffer it discards the length, although the length is meaningful by itself: it says how much time has passed. Counters, output levels and the noise register all stay where they were.

That matters because a caller can have a good reason not to want the samples. The mixer only calls SN76496Update when its mask includes the PSG channel, so a masked chip is frozen and later resumes from the old phase. The only way to keep it running today is to render into memory nobody reads. I leave the mixer alone here, but the chip should offer the cheaper route.

The smallest version would let update_piece run and skip the final store when the buffer is null. That would be correct, but it would still do all the per-sample averaging for a result that is discarded. The averaging exists only to produce samples, while the state depends on the total time and the number of edges passed. So I prefer a separate skip_piece that computes the end state directly, and I keep the rules it has in common with rendering in two small helpers.

For an audible channel, skip_piece subtracts the whole span from the counter. If the result is zero or below, the number of edges is `-left / c.period[i] + 1`, which is the smallest count of periods that makes the counter positive again. The extra one matters when the counter lands exactly on zero, because the noise code in update_piece tests `c.count[3] <= 0` and therefore takes that edge at once. A tone needs only the parity of the edge count, since two toggles cancel out.

Take an audible tone with a counter and a period of 12918 and an output of 0, and a call with a null buffer and a length of 1. Under the present lines the call returns and the counter is still 12918. Under the new lines the span is 65536, so the remainder is -52618, which gives 5 edges. The counter becomes 11972 and the output flips to 1.

Noise cannot use that parity shortcut, because every edge changes the shift register. I move the three lines that shift `c.rng` and set `c.output[3]` into shift_noise, and both paths call it. With an audible noise counter of 65536 and a length of 1, the remainder is 0, so there is one shift and the counter reloads to the period. If `c.rng` is 0x8000 and the taps are 0x0009, the register becomes 0x4000 and the output is 0. A null call today leaves it at 0x8000.

Silent channels need more care. Rendering adds the whole span to the counter of a zero-volume channel that would otherwise reach an edge in the piece, so that it does not toggle while unheard. The samples then take the same span off again, so the counter ends where it began. A silent counter of 12918 over a span of 65536 goes up to 78454 and comes back to 12918. Skipping can simply leave such a channel alone. The condition moves into held_silent so the two paths cannot drift apart.

The same rule is why a skipped update must still be cut at max_piece. A silent counter slightly larger than one piece's span runs down during the first piece and is held in the second, whereas treating both as one span would hold it from the start. By the same reasoning, how a caller divides time between calls can affect silent channels, so the equivalence I promise is for updates of the same length. Keeping the existing loop also bounds the span, and the arithmetic in skip_piece is 64-bit before the counter is stored back.

Dividing by the period requires it to be non-zero. The tone period counts a register of 0 as 1, so tones are safe as long as update_step is positive; I expect the noise period and restored states to keep to the same bound, but that is worth checking. A zero or negative length still does nothing, because the loop requires `length > 0`. The one visible change for callers is that a null buffer with a positive length now moves the chip.

A test should put two chips in the same state, render one, skip the other by the same length, and then require identical samples from both afterwards. It should cover audible tones, a period shorter than one sample, both noise modes, a counter that lands exactly on zero, silent channels that are later turned up, and a length above max_piece. Comparing chip 0's saved state after each route would also catch a difference that happens to be inaudible.

@@ -50,6 +50,19 @@
     c.vol_table[15] = 0;
 }
 
+// True for a silent channel whose counter would reach an edge within span. Such a channel keeps
+// its counter and level for the whole piece.
+bool held_silent(const sn_chip& c, int i, int64_t span) {
+    return c.volume[i] == 0 && c.count[i] <= span;
+}
+
+// One noise edge: shifts the register, feeds bit 15 and takes the new level from bit 0.
+void shift_noise(sn_chip& c) {
+    const uint32_t fed = static_cast<uint32_t>(__builtin_parity(c.rng & static_cast<uint32_t>(c.noise_fb)));
+    c.rng = (c.rng >> 1) | (fed << 15);
+    c.output[3] = c.rng & 1;
+}
+
 void set_tone_period(sn_chip& c, int r) {
     int n = c.reg[r];
     // A period is the register value times update_step, with a register of 0 counted as 1. When
@@ -62,10 +75,9 @@
 void update_piece(sn_chip& c, int16_t* buffer, int length) {
     const int64_t span = static_cast<int64_t>(length) * one_sample;
     for (int i = 0; i < 4; i++) {
-        // A silent channel whose counter would reach an edge in this piece is moved on by the
-        // whole piece, so it does not toggle while unheard. Cutting updates into max_piece keeps
-        // this sum within int32.
-        if (c.volume[i] == 0 && c.count[i] <= span) c.count[i] += static_cast<int32_t>(span);
+        // A held channel is moved on by the whole piece, so it does not toggle while unheard.
+        // Cutting updates into max_piece keeps this sum within int32.
+        if (held_silent(c, i, span)) c.count[i] += static_cast<int32_t>(span);
     }
     for (int s = 0; s < length; s++) {
         int64_t vol[4] = {0, 0, 0, 0};  // time high within this sample
@@ -98,9 +110,7 @@
             if (c.output[3]) vol[3] += c.count[3];
             c.count[3] -= next;
             if (c.count[3] <= 0) {
-                const uint32_t fed = static_cast<uint32_t>(__builtin_parity(c.rng & static_cast<uint32_t>(c.noise_fb)));
-                c.rng = (c.rng >> 1) | (fed << 15);
-                c.output[3] = c.rng & 1;
+                shift_noise(c);
                 c.count[3] += c.period[3];
                 if (c.output[3]) vol[3] += c.period[3];
             }
@@ -115,6 +125,28 @@
         if (out > 0x7fff0000) out = 0x7fff0000;
         if (out < 0) out = 0;
         buffer[s] = static_cast<int16_t>(out >> 16);
+    }
+}
+
+// Moves the chip on by length samples without producing them. Counters, levels and the noise
+// register end exactly as update_piece leaves them for the same length.
+void skip_piece(sn_chip& c, int length) {
+    const int64_t span = static_cast<int64_t>(length) * one_sample;
+    for (int i = 0; i < 4; i++) {
+        // update_piece adds the span to a held channel and its samples take it off again.
+        if (held_silent(c, i, span)) continue;
+        int64_t left = c.count[i] - span;
+        if (left <= 0) {
+            // The fewest periods that make the counter positive; a counter at 0 is at an edge.
+            const int64_t edges = -left / c.period[i] + 1;
+            left += edges * c.period[i];
+            if (i < 3) {
+                c.output[i] ^= static_cast<int32_t>(edges & 1);
+            } else {
+                for (int64_t e = 0; e < edges; e++) shift_noise(c);
+            }
+        }
+        c.count[i] = static_cast<int32_t>(left);
     }
 }
 
@@ -184,14 +216,20 @@
     }
 }
 
+// A null buffer moves the chip on by length samples and writes nothing.
 void SN76496Update(int chip, int16_t* buffer, int length) {
     sn_chip* p = chip_at(chip);
-    if (!p || !buffer) return;
+    if (!p) return;
     while (length > 0) {
-        // Long updates run in pieces of at most max_piece samples.
+        // Long updates run in pieces of at most max_piece samples. Skipped ones are cut the same
+        // way, because silent channels are held piece by piece.
         int piece = length < max_piece ? length : max_piece;
-        update_piece(*p, buffer, piece);
-        buffer += piece;
+        if (buffer) {
+            update_piece(*p, buffer, piece);
+            buffer += piece;
+        } else {
+            skip_piece(*p, piece);
+        }
         length -= piece;
     }
 }
